A clipping region selected into a context from GetWindowDC has no effect: selection succeeds, but drawing still reaches the whole visible window. Client, paint, screen and memory contexts do honour theirs. We want the selected region to limit drawing in every kind of context, measured from that context's own origin. The region that applies must also be a consistent snapshot when another thread changes the selection while a drawing call is being set up. Region edges far outside the screen should saturate as drawn rectangles already do, not wrap. Drawing without a selected region must land exactly where it does today.

resolveTarget turns a context into a surface, an origin and a clip, with a separate block for each kind of context except Window and Paint, which share one. The Memory, Screen, Window and Paint blocks each test dc->clipped and intersect the clip with the selected region. The Frame block, which serves GetWindowDC, does not. It takes the window's origin and visible region, intersects with the screen's extent and returns true, so whatever the program has selected is dropped silently.

Take a window whose top-left corner is at (20, 50) on the screen, 200 wide and 100 high, fully visible. A program calls GetWindowDC and selects the region {0, 0, 30, 10}. Under the present lines the clip stays {20, 50, 220, 150}, the whole window. Under the new lines the region is moved by the origin to {20, 50, 50, 60}, and the intersection leaves just that strip.

The cause is structural. Each case finishes its own target, so each has to remember the same last step, and one forgot it. I could copy the missing block into the Frame case, and that would cure the symptom. It would also leave another copy of the rule, and the next kind of context could forget it just as easily. I prefer to let the cases describe only what differs between them and to apply the selection once, after the switch.

That works because the origin already carries the difference in coordinates. Target's origin defaults to (0, 0), and the Memory and Screen cases never set it, so moving the selection by the origin changes nothing for them. For a client or paint context the origin is the client area's corner, and for a frame context it is the window's corner. One expression after the switch is therefore correct for all five kinds.

The second weakness is how the selection is read. DeviceContext documents clipped and clip as guarded by gdiMutex, and selectedClip does lock for the region, but the flag is tested outside that lock in the Screen and Window cases. In the Screen case the region is copied first and the flag is read later. If no region is selected, the copied region is probably empty. If another thread then selects {0, 0, 50, 50} before the flag is read, the flag says clipped, and the intersection with the stale empty copy leaves nothing to draw on. Neither the old selection nor the new one asks for that.

So I want the flag and the region copied together under a single lock. The memory bitmap belongs in the same copy, because the Memory case today reads the bitmap and the clip under one lock and I do not want to weaken that. A small struct, SelectedState, holds the bitmap, its extent, the flag and the region, and selectedState fills it. The region is copied only when one is selected, so the usual unclipped call pays for one short lock and no vector copy.

The bitmap part needs care. Today syncDibIn runs under gdiMutex before the surface's size is read, and its declaration requires that lock. I keep that order inside selectedState: synchronise, share ownership, then record the extent. A context that has lost its bitmap because another thread released it gives a null pointer in the copy, and resolveTarget still returns false for it. The target still holds the shared pointer, so the surface outlives a later selection.

Lock order is the main risk in a rewrite like this. The rule is gdiMutex before screenMutex, and gdiMutex must not be held while the window manager is asked for origins and visible regions. Taking the snapshot as the first step and releasing the lock before the switch satisfies both. screenBounds takes screenMutex only while it reads the screen's size and is called after gdiMutex is free, so the two locks are never nested inside resolveTarget at all.

One consequence is that resolveTarget now locks gdiMutex for all kinds, where an unclipped window context did not need it before. A caller that already held the mutex would now deadlock with such a context. The header forbids that already, and a memory context would deadlock today, so correct callers are unaffected. The overview comment says the lock is taken for some kinds, which becomes false, so I correct it, along with the note in DrawScope's destructor that says where syncDibIn is called.

The third point is the shift itself. The Window case moves the region with Region::offset, which takes plain ints and probably adds without any range check; that body would have to be read to be certain. toSurface exists precisely because a right edge of 2147483647 plus an origin of 10 must not wrap. A program that selects a region reaching "to infinity" on the right deserves the same treatment as one that fills such a rectangle.

For an example, take a client area at (10, 40) and a selected region {0, 0, 2147483647, 20}. With 32-bit addition the right edge would wrap to a negative number and the rectangle would become empty, so nothing would be drawn. Through toSurface the result is {10, 40, 1073741824, 60}, and the visible region then cuts it to size. regionToSurface does this for each rectangle of the region.

Saturation has one edge case of its own. A rectangle that lies wholly beyond the clamped range ends with equal left and right edges or equal top and bottom edges, and Region promises that none of its rectangles is empty. regionToSurface therefore leaves such a rectangle out. Rectangles that were disjoint stay disjoint, because adding a constant and clamping both preserve order. A selected region that is empty, or becomes empty this way, still yields an empty clip, because the flag decides whether to intersect and not the region's contents.

The paint rectangle is shifted by hand in four statements, and toSurface performs the same shift, so I use it there too. Ordinary update rectangles give the same result, and an empty one still empties the clip. Drawing without a selection is unchanged: each case still starts from the same visible area or surface extent, and the final step is skipped when the flag is false. The only programs that see a different picture are those that select a region into a frame context, or one with extreme edges, or that change the selection from another thread while a drawing call is being set up.

A test should select a region into a GetWindowDC context, fill the whole window, and check pixels just inside and just outside the region, on a window whose client origin differs from its window origin so that the wrong origin fails. It should then clear the selection and see the full window drawn again. A second test should select a region with a right edge of 2147483647 into a client context away from the screen's left edge and check that drawing still appears. The existing cases for memory, paint and screen contexts have to pass as they are. The snapshot race is hard to provoke on demand, so I would rely on a ThreadSanitizer run with one thread selecting and another drawing.

@@ -15,7 +15,7 @@
 // Creates and releases device contexts, holds the objects and colours selected into them, and
 // works out where their drawing lands. A handle leads through findDc to a shared context,
 // resolveTarget turns that into a surface, an origin and a clip, and a DrawScope then holds the
-// locks while pixels change. resolveTarget locks gdiMutex itself for some kinds, so it has to
+// locks while pixels change. resolveTarget locks gdiMutex itself for every kind, so it has to
 // finish before the scope is opened. Where both locks are held, gdiMutex is taken before
 // screenMutex. Closing the scope passes the touched bounds on for screen targets.
 DeviceContext::DeviceContext(DcKind k) : kind(k) { liveCount().fetch_add(1); }
@@ -81,13 +81,45 @@
     return static_cast<LONG>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// The guarded state that decides where drawing lands. It is copied out under one lock, so that
+// its members belong together even while another thread selects something else.
+struct SelectedState {
+    ObjPtr bitmap;                  // memory contexts: the bitmap drawn on, null once released
+    RECT bitmapBounds{0, 0, 0, 0};  // that bitmap's extent, surface coordinates
+    bool clipped = false;           // a clipping region is selected
+    engine::Region clip;            // that region, context coordinates; empty without one
+};
+
+RECT surfaceBounds(const engine::Surface& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// The screen's extent, read under the screen's own lock. gdiMutex may be held by the caller, since
+// it comes first in the order; screenMutex may not.
+RECT screenBounds() {
+    std::lock_guard<std::mutex> lock(wm::screenMutex());
+    return surfaceBounds(wm::screen());
+}
+
+// Must be called without gdiMutex held. A DIB section's surface is brought up to date here, while
+// the lock covers it and before its size is read.
+SelectedState selectedState(const DeviceContext& dc) {
+    std::lock_guard<std::mutex> lock(gdiMutex());
+    SelectedState state;
+    if (dc.bitmap) {
+        if (dc.bitmap->dib) syncDibIn(*dc.bitmap);
+        state.bitmap = dc.bitmap;
+        state.bitmapBounds = surfaceBounds(dc.bitmap->surface);
+    }
+    // Most contexts have no region selected, and then there is nothing to copy.
+    if (dc.clipped) {
+        state.clipped = true;
+        state.clip = dc.clip;
+    }
+    return state;
+}
+
 }  // namespace
-
-// The context's selected clipping region, read under the lock.
-static engine::Region selectedClip(const DeviceContext& dc) {
-    std::lock_guard<std::mutex> lock(gdiMutex());
-    return dc.clip;
-}
 
 // Adding in 64 bits and then clamping keeps huge rectangles from wrapping: a right edge of
 // 2147483647 with origin 10 becomes 1073741824, not a negative number.
@@ -96,47 +128,58 @@
                 clampCoord(0LL + r.right + t.origin.x), clampCoord(0LL + r.bottom + t.origin.y)};
 }
 
+namespace {
+
+// Moves a region the way toSurface moves one rectangle, so a clip that reaches far beyond the
+// screen saturates too. Only the returned copy is shifted; the context keeps its clip in its own
+// coordinates, so it follows the window when it moves.
+engine::Region regionToSurface(const Target& t, const engine::Region& region) {
+    engine::Region moved;
+    moved.rects.reserve(region.rects.size());
+    for (const RECT& r : region.rects) {
+        RECT s = toSurface(t, r);
+        // A rectangle wholly beyond the clamped range collapses, and a region holds no empty ones.
+        if (s.right > s.left && s.bottom > s.top) moved.rects.push_back(s);
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Fills in surface, origin and clip according to the kind of context. The clip ends up in surface
 // coordinates and within the surface. On a false return the target may be partly filled and must
 // not be used.
 bool resolveTarget(const DcPtr& dc, Target* out) {
     *out = Target{};
+    // Taken first and in one step: gdiMutex is free again before the window manager is asked for
+    // anything and before screenMutex is locked.
+    const SelectedState state = selectedState(*dc);
+    // Each case finds the surface, the origin and the area that could be drawn on; the selected
+    // clipping region is applied after the switch.
     switch (dc->kind) {
-    case DcKind::Memory: {
-        std::lock_guard<std::mutex> lock(gdiMutex());
+    case DcKind::Memory:
         // A context released by another thread after the lookup has no bitmap left.
-        if (!dc->bitmap) return false;
+        if (!state.bitmap) return false;
         // The target shares ownership, so the surface stays alive even if another bitmap is
         // selected meanwhile.
-        out->bitmap = dc->bitmap;
-        if (dc->bitmap->dib) syncDibIn(*dc->bitmap);
-        out->surface = &dc->bitmap->surface;
-        out->clip = engine::Region(RECT{0, 0, out->surface->width, out->surface->height});
-        if (dc->clipped) out->clip.intersect(dc->clip);
-        return true;
-    }
-    case DcKind::Screen: {
+        out->bitmap = state.bitmap;
+        out->surface = &state.bitmap->surface;
+        out->clip = engine::Region(state.bitmapBounds);
+        break;
+    case DcKind::Screen:
         out->surface = &wm::screen();
         out->onScreen = true;
-        // The selection is copied before screenMutex is taken, because selectedClip locks gdiMutex
-        // and the order is gdi first, screen second.
-        engine::Region selected = selectedClip(*dc);
-        std::lock_guard<std::mutex> lock(wm::screenMutex());
-        out->clip = engine::Region(RECT{0, 0, out->surface->width, out->surface->height});
-        if (dc->clipped) out->clip.intersect(selected);
-        return true;
-    }
-    case DcKind::Frame: {
+        out->clip = engine::Region(screenBounds());
+        break;
+    case DcKind::Frame:
         out->surface = &wm::screen();
         out->onScreen = true;
         if (!wm::windowOrigin(dc->hwnd, &out->origin)) return false;
         if (!wm::visibleWindowRegion(dc->hwnd, &out->clip)) return false;
-        std::lock_guard<std::mutex> lock(wm::screenMutex());
-        out->clip.intersect(RECT{0, 0, out->surface->width, out->surface->height});
-        return true;
-    }
+        out->clip.intersect(screenBounds());
+        break;
     case DcKind::Window:
-    case DcKind::Paint: {
+    case DcKind::Paint:
         out->surface = &wm::screen();
         out->onScreen = true;
         if (!wm::clientOrigin(dc->hwnd, &out->origin)) return false;
@@ -144,26 +187,16 @@
         if (dc->kind == DcKind::Paint) {
             // The paint rectangle is in client coordinates and is shifted by the window's origin.
             // An empty one empties the clip, so painting without an update region draws nothing.
-            RECT p = dc->paintRect;
-            p.left += out->origin.x;
-            p.right += out->origin.x;
-            p.top += out->origin.y;
-            p.bottom += out->origin.y;
-            out->clip.intersect(p);
+            out->clip.intersect(toSurface(*out, dc->paintRect));
         }
-        if (dc->clipped) {
-            engine::Region selected = selectedClip(*dc);
-            // Only the local copy is shifted; the context keeps its clip in client coordinates, so
-            // it follows the window when it moves.
-            selected.offset(out->origin.x, out->origin.y);
-            out->clip.intersect(selected);
-        }
-        std::lock_guard<std::mutex> lock(wm::screenMutex());
-        out->clip.intersect(RECT{0, 0, out->surface->width, out->surface->height});
-        return true;
-    }
-    }
-    return false;
+        out->clip.intersect(screenBounds());
+        break;
+    }
+    // The same step serves every kind: the origin is the client area's corner, the window's corner
+    // for a frame context, and (0, 0) for the screen and for bitmaps. The flag decides, not the
+    // region, since a selected region that is empty must leave nothing to draw on.
+    if (state.clipped) out->clip.intersect(regionToSurface(*out, state.clip));
+    return true;
 }
 
 // gdiMutex is held for the whole drawing, even on screen, so selected objects cannot change under
@@ -174,7 +207,7 @@
 
 DrawScope::~DrawScope() {
     // DIB pixels are written back while the lock still covers the surface, the counterpart of
-    // syncDibIn in resolveTarget.
+    // syncDibIn in selectedState.
     if (target_.bitmap && target_.bitmap->dib) syncDibOut(*target_.bitmap);
     if (screenLock_.owns_lock()) screenLock_.unlock();
     gdiLock_.unlock();
@@ -222,6 +255,8 @@
     if (!hwnd) return GetDC(nullptr);
     if (!wm::isWindow(hwnd)) return nullptr;
     if (core::shouldFail(dev::Resource::DC)) return nullptr;
+    // Coordinates count from the window's top-left corner and not from its client area, and so do
+    // those of a clipping region selected into this context.
     return newDc(DcKind::Frame, hwnd);
 }
 
